Writing accepts comments, camera names and framed records that are longer than reading allows, so a save can succeed and leave a stream that fails to load. Such a record should be reported as an error when it is written, before any of its bytes go out.

The reading side has two limits from zsf: `kMaxRecordBytes` for a record's payload and, by default, `kMaxStringBytes` for a string inside it. The writing side checks neither. `TK_Comment::Write` and `TK_Camera::Write` pass `m_comment` and `m_name` to `o.str` whatever their size, and `WriteFrame` sends whatever `m_frame` holds. The writer therefore gets `TK_Normal` for a record that `zsf::In::str` or `ReadFrame` later refuses, when the original data may be gone.

I want the error at the write. Raising the string limit on reading would help only readers built after the change, and cutting the text would lose data silently. The payload check belongs in `WriteFrame`, because every handler that sends its frame through that function then gets it. The string limit cannot be checked there, since a frame no longer shows where its strings are, so the two `Write` functions compare the string size at stage 0, before `zsf::Out` starts the frame.

`kMaxStringBytes` is 16777216. Today a comment of 16777217 bytes becomes a frame of 16777226 bytes and is sent; with the check, `Write` returns the status of `tk.Error` and nothing is sent. A comment of exactly 16777216 bytes is still written, because reading accepts that size. For whole records the payload limit is 1073741824 bytes, so with 5 bytes for opcode and length the largest frame is 1073741829 bytes. One byte more is refused. That bound also fits the `int` that `WriteFrame` uses for the size.

A refused string leaves the handler at stage 0, so a shorter text can be written afterwards. A refused frame stays at stage 1 with no progress, and repeated calls give the same error until `Reset`. Callers will notice that a write which used to succeed with such a record now fails. Tests should pin down both sides of the string limit for comments and camera names, and that `CurrentBufferLength` stays 0 after a refusal. A test of the payload limit needs over a gigabyte of memory, so it probably does not belong in the regular run.

@@ -75,6 +75,10 @@
   if (m_stage != 1) return TK_Normal;
   Internal_Data_Accumulator& acc = tk.Accumulator();
   if (acc.room() < 0) return tk.Error("no output buffer for the record");
+  // ReadFrame refuses a payload beyond the limit, so such a record is reported before its first
+  // byte goes out. The 5 bytes are opcode and length; a frame within the bound also fits an int.
+  constexpr std::size_t largest = 5 + static_cast<std::size_t>(zsf::kMaxRecordBytes);
+  if (m_frame.size() > largest) return tk.Error("record too long to be read back");
   int size = static_cast<int>(m_frame.size());
   // The accumulator may take fewer bytes than offered. m_progress remembers how many are gone, and
   // the next call goes on from there without building the frame again.
@@ -202,6 +206,9 @@
 
 TK_Status TK_Comment::Write(BStreamFileToolkit& tk) {
   if (m_stage == 0) {
+    // Read takes no string beyond this limit. The stage stays 0, so a shorter text can follow.
+    if (m_comment.size() > zsf::kMaxStringBytes)
+      return tk.Error("comment too long to be read back");
     zsf::Out o(m_frame, m_opcode);
     o.str(m_comment);
     o.finish();
@@ -277,6 +284,9 @@
 
 TK_Status TK_Camera::Write(BStreamFileToolkit& tk) {
   if (m_stage == 0) {
+    // The name has the same limit on reading as a comment's text.
+    if (m_name.size() > zsf::kMaxStringBytes)
+      return tk.Error("camera name too long to be read back");
     zsf::Out o(m_frame, m_opcode);
     // The order here is the layout, and Read must follow it: 11 + 2 floats make 52 bytes, then one
     // projection byte, then the name.
